Find next and find previous skip a row when the search starts from a position that is not a data row. With no current row, or with the title row current, "next" tries the second data row first and reaches the first one only after going all the way round, reporting it as wrapped. In the same way, "previous" from a position past the last row passes over the last row. The search should begin at the row nearest to such a position, and should report a wrap only when it really passed an end. Searches that start from a data row must give the same results as today.

The start of the search is computed in findRow as std::clamp(from, 1, n), plus the direction unless the step is FromHere. The clamp runs first, so every position outside the data rows is turned into a data row before the search moves on by one. For FromHere this is harmless, because the clamped row is itself the first one to be tested. For Next and Previous the clamped row is treated as the row the user is already on, and it is stepped over.

Take n = 5 and from = 0, with the text in rows 1 and 4. Under the present lines Next clamps 0 to 1 and adds 1, so start is 2. The loop tests rows 2 and 3, then finds row 4 and returns {4, false}. Nobody has been on row 1, yet the search has passed over it. The user sees row 4 as the first hit and has no hint that an earlier one exists.

If only row 1 holds the text, the row is right but the flag is wrong. The loop runs through rows 2 to 5, and at k = 4 unwrapped is 5, which is not below n, so the result is {1, true}. The header defines wrapped as the search having gone past the last or first row and on from the other end. A search that begins before row 1 has no reason to go past anything to reach row 1.

Previous has the mirrored fault at the other end. With n = 5 and from = 6 the clamp gives 5, the step back gives 4, and row 5 is tested last and reported as wrapped. A position past the end can probably arise when rows are removed while a view still holds an old row number, though I would have to check how the view adjusts its current row.

The find bar passes grid_.currentRow() directly as from, so whatever the view uses for "no row" or for the title row arrives here unfiltered. I have not established which values the view really returns, but 0 for the title row follows from the numbering, and -1 is probably the value for no row at all. The header says that Next looks for the next data row after from, and for both 0 and -1 that is row 1.

I could correct the value in the find bar instead, but the bar would then need to know how findRow moves on from its start. For Next it would have to pass something that becomes row 1 after the step, and no data row does that without also being reported as wrapped. The rule about where a search begins belongs in findRow, where every caller gets it.

The smallest repair is to clamp to a range that depends on the step. Next may stand anywhere from 0 to n, where 0 is the place just before the first row. Previous may stand anywhere from 1 to n + 1, where n + 1 is the place just after the last row. After the step, Next starts between 1 and n + 1, and Previous starts between 0 and n. FromHere keeps its range of 1 to n because it tests the start row itself.

I put this rule into a small function, firstPlace, with a switch over FindStep. Three different ranges in one conditional expression would be hard to read, and the reason for each range deserves a sentence next to it. The switch names all three steps, so a compiler that warns about unhandled enumerators will point here if a step is ever added.

The loop at present converts start into a 0-based number, takes a remainder with a correction for negative operands, and converts back to a 1-based row. That arithmetic would still be right with the new ranges, but 0 and n + 1 now have a definite meaning, and the shift by one hides it. I therefore let the walk use the same 1-based places throughout. A second function, rowAtPlace, turns a place into a row and says whether it lies past an end.

The bounds need care, because rowAtPlace adds or subtracts n only once. Next begins at n + 1 at the latest and takes at most n - 1 further steps, so its highest place is 2n, which becomes row n. Previous begins at 0 at the lowest and takes as many steps down, so its lowest place is 1 - n, which becomes row 1. FromHere stays between 1 and 2n - 1. One addition or subtraction is therefore enough in every case, and each data row is tested at most once.

Searches from a data row keep their results. With n = 5 and from = 5, Next still starts at 6, which becomes row 1 with wrapped set. Previous from row 1 still starts at 0, which becomes row 5 with wrapped set. When the current row is the only match, Next still comes back to it at the last step and reports a wrap, as it does now.

With the new rule the first example gives start = 1 for from = 0, so row 1 is tested at once and the result is {1, false}. The value -1 is clamped to 0 and behaves identically. For Previous with from = 6 the start is 5, and row 5 comes back unwrapped if it matches. A much larger from, such as 100, is clamped to 6 and gives the same answer.

Two combinations outside the data rows already work and must stay as they are. Next from a position past the end starts at n + 1 and wraps to row 1, and Previous from 0 starts at 0 and wraps to the last row. In both cases the search does leave one end and go on from the other, so the flag is honest. An empty text or a grid without data rows still returns the default result before any of this runs, so neither function is called with n = 0.

A test should use a grid with matches in the first, a middle and the last row, and call Next with from at 0 and -1, expecting the first row and no wrap. It should call Previous with from at n + 1 and expect the last row, again without a wrap. A grid whose only match is row 1 pins down the flag by itself. Next from n and Previous from 1 should be checked beside these, so that the real wraps stay covered, and a grid with one data row is worth adding because there every second place is a wrap.

@@ -2,7 +2,9 @@
  * Turns grid cells into text that spreadsheets and CSV readers keep as written, and searches data
  * rows for a text. Exported data cells pass first through spreadsheetText or spreadsheetSum, which
  * guard their content, then through tabField or csvField, which only quote for the separator in
- * use. findRow walks the data rows in a circle from a start row and reports whether it wrapped.
+ * use. findRow walks the data rows in a circle from a start position and reports whether it
+ * wrapped. A position outside the data rows stands just before the first or just after the last of
+ * them for the next / previous steps, so that neither end row is skipped.
  */
 #include "grids/grid_text.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The place where a search over the data rows 1..n begins. Places are numbered like rows, but a
+// place may also lie past either end: 0 is just before row 1, n + 1 is just after row n.
+int firstPlace(int from, int n, FindStep step)
+{
+    switch (step) {
+    case FindStep::Next:
+        // The title row (0) or no row at all (-1) stands before row 1, so row 1 comes next.
+        return std::clamp(from, 0, n) + 1;
+    case FindStep::Previous:
+        // Anything beyond the last row stands after row n, so row n comes next.
+        return std::clamp(from, 1, n + 1) - 1;
+    case FindStep::FromHere:
+        break;
+    }
+    // The start row itself is tried first, so it has to be a data row.
+    return std::clamp(from, 1, n);
+}
+
 bool rowContains(const GridModel& grid, int row, const QString& text, const QList<int>& columns)
 {
     for (int col : columns)
         if (grid.cell(col, row).contains(text, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The data row that a place stands for, and whether the place lies past an end of the rows.
+// A search begins between 0 and n + 1 and tries n places, so a place is never below 1 - n or
+// above 2n, and one turn of n rows is enough to bring it back.
+FindResult rowAtPlace(int place, int n)
+{
+    if (place < 1)
+        return {place + n, true};
+    if (place > n)
+        return {place - n, true};
+    return {place, false};
 }
 
 QString tabField(const QString& text)
@@ -77,16 +109,14 @@
     if (text.isEmpty() || n == 0)
         return {};
     const int direction = step == FindStep::Previous ? -1 : 1;
-    // Example: n = 5, from = 5, Next gives start = 6, so k = 0 has unwrapped 5 → row 1, wrapped.
-    // Previous from row 1 starts at 0, and unwrapped -1 → row 5, wrapped.
-    const int start = std::clamp(from, 1, n) + (step == FindStep::FromHere ? 0 : direction);
+    // Example: n = 5, from = 5, Next gives start = 6, so k = 0 is already row 1, wrapped.
+    // Previous from row 1 starts at 0, which is row 5, wrapped.
+    // Next from 0 or -1 starts at 1, and Previous from 6 starts at 5: neither has wrapped yet.
+    const int start = firstPlace(from, n, step);
     for (int k = 0; k < n; ++k) {
-        const int unwrapped = start - 1 + direction * k;  // 0-based, may run past either end
-        // C++ % keeps the sign of a negative operand, hence the + n. unwrapped never goes below
-        // -n, so one + n suffices.
-        const int row = (unwrapped % n + n) % n + 1;
-        if (rowContains(grid, row, text, columns))
-            return {row, unwrapped < 0 || unwrapped >= n};
+        const FindResult candidate = rowAtPlace(start + direction * k, n);
+        if (rowContains(grid, candidate.row, text, columns))
+            return candidate;
     }
     return {};
 }
